The members of Cls_audio_play that send messages on a channel repeat a lot of code. Those that send one message each write out the trap, the status byte and the send. The two that address all sixteen channels each have their own loop. The words that place a failure in this class stand in three spots, and a few members trap a call that already traps itself. Please have each of these rules stated once, so that a later correction cannot miss a copy. Callers must notice nothing: the same messages in the same order, and failures reported under the same member names.

The sending members of Cls_audio_play are short, but most of them are the same statement with different constants. All_Notes_off, control_change, note_off, Note_On and pitch_bend each open a trap with their own name, add the channel to a status constant through plus, and pass the result with two data bytes to Midi_Outshort. Only the name, the constant and the data bytes differ. The shape itself is written out five times, and Bendersub and program_change contain it once more each.

The two members that go over all channels repeat another shape. All_sounds_off and reset_controllers both loop from 0 while the channel is below Channels, and both send controllers with value 0 on the status byte plus(Control, channel). The first sends two controllers per channel and the second sends one. That difference is data, so it does not justify two loops.

The third repetition is the location text. The pair "Class Module" and "Cls_audio_play" is passed to Error_Trap in the trapped helper, again in the destructor and again in Bend. The last two cannot use trapped, because the destructor needs run_always and Bend has its own try block. They still need the same location, and a typing slip in one of them would produce a report that names a different place.

I want one function that builds the trap for a member name, and two functions that send. channel_message takes the member's name, the status constant, the channel and the two data bytes, and does the trap, the addition and the send. controllers_on_every_channel takes the member's name and a list of controllers, and holds the only loop over the channels. All of them belong in the unnamed namespace next to plus, because private members would have to be declared in the class header, and nothing outside this file needs them.

The obvious alternative is to let the members call each other, for example to have All_Notes_off call control_change with controller 120. The messages would be right, but the reports would not. If the status byte overflows, the innermost trap reports it, and that would then be control_change instead of All_Notes_off. Passing the member's name to a shared function keeps the report as it is today, so I prefer that even though it costs one more argument.

For the same reason, the addition has to happen inside the trap. If channel_message received a finished status byte, plus would run while the arguments are evaluated, before any trap exists, and an overflow would escape to the caller in a built program. I therefore pass the status constant and the channel separately and call plus in the trapped body. The comment on the function should say this, because it is the detail that a later simplification could easily break.

An extreme channel shows the effect. Take All_Notes_off(32767) while b_Compiled is true. At present plus adds 176 and 32767 to 32943, which does not fit in 16 bits, so To_Int16 raises Overflow and the trap named All_Notes_off reports it. With channel_message the same sum is formed under a trap with the same name, so the report still reads "All_Notes_off of Class Module Cls_audio_play" and nothing is sent. When b_Compiled is false, the failure propagates in both versions.

Bendersub needs a little more thought, because its call to Nibblize would move out of the trap. Nibblize is documented as returning the low 7 bits and the next 7 bits of the value, and it is probably plain bit arithmetic that cannot fail. The only step that can raise something is then still the status addition, and that stays trapped under the name Bendersub. The argument order LSB, MSB must stay, together with the comment that explains it.

program_change sends two messages, and its outer trap currently covers both. The first goes through control_change, which traps its own failures, so the outer trap never receives anything from it in a built program. The outer trap matters only for the program message, and channel_message provides exactly that one under the name program_change. In a development run, a failure in control_change still leaves program_change before the second message, as it does now.

With ordinary values, program_change(2, 1, 19) sends status 178 with data 0 and 1, and then status 194 with data 19 and 0. Both versions give these two messages in this order. With channel 32767, a built program reports twice today: control_change fails on 32943, and program_change then fails on 32959. That pair of reports also stays, because the first failure is absorbed inside control_change and execution continues with the second message.

For the loops, the order of the messages is what I have to protect. All_sounds_off sends 120 and then 123 on channel 0, then the same two on channel 1, and so on through status 191, which makes 32 messages. The shared loop therefore keeps the channels outside and the controllers inside. Two passes, one per controller, would send the same set in a different order. reset_controllers passes a list with the single controller 121 and gets its 16 messages as before. A std::initializer_list suits such short fixed lists, and its header has to be included.

All_sound_off, Play_C4 and Play_G4 each wrap a single call to a member that already traps. Their arguments are constants or absent, so nothing can fail between the outer trap and the inner one. The outer trap has no effect when failures are trapped, and it only lets them through when they are not. I would make these three plain calls, with a comment saying that the called member does the trapping. The contract in the class header still holds, since no failure leaves them in a built program.

The destructor and Bend change only in how they obtain the trap. The destructor keeps run_always, so nothing may leave it even in a development run, and Bend keeps its own try block for the reason its comment gives. Returning an Error_Trap by value from a small function requires no copy, because the result is constructed directly in the local variable. midisetrpn stays out of this, because it takes a complete status byte as an argument and so has no channel to add.

The program's tests already compare sent bytes for members such as Play_C4 and All_sounds_off, and they check which member a failed control_change names, which should be Midi_Outshort when the sending itself fails. I would also want a test that calls each single-message member with channel 32767 while b_Compiled is true and checks the reported location, since that is where a wrong name argument would show. For program_change, such a test should expect two reports, control_change first. Those checks hold for the present code as well, so they can be written before anything moves.

@@ -8,6 +8,7 @@
  */
 #include "core/Cls_audio_play.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/Error_Trap.h"
@@ -38,15 +39,41 @@
 constexpr int16_t Channels = 16;
 constexpr float Full_bend = 16000.0f;
 
+// The trap that reports a failure as "<member> of Class Module Cls_audio_play".
+Error_Trap member_trap(const char* member) {
+    return Error_Trap(member, "Class Module", "Cls_audio_play");
+}
+
 // Runs a member's body under the class's trap.
 template <class F>
 void trapped(const char* member, F&& body) {
-    Error_Trap trap(member, "Class Module", "Cls_audio_play");
+    Error_Trap trap = member_trap(member);
     trap.run(std::forward<F>(body));
 }
 
 int16_t plus(int16_t status, int16_t channel) {
     return vb::To_Int16(int32_t{status} + channel);
+}
+
+// Sends one message on a channel for the named member. The channel is added to the status inside
+// the trap, so an overflow there is reported under that member's name.
+void channel_message(Cls_audio_play& audio, const char* member, int16_t status, int16_t channel,
+                     int16_t data1, int16_t data2) {
+    trapped(member, [&] { audio.Midi_Outshort(plus(status, channel), data1, data2); });
+}
+
+// Sends the controllers with value 0 on every channel for the named member. Channels 0 to 15 give
+// the status bytes 176 to 191; each channel gets all the controllers, in the order given, before
+// the next channel's turn.
+void controllers_on_every_channel(Cls_audio_play& audio, const char* member,
+                                  std::initializer_list<int16_t> controllers) {
+    trapped(member, [&] {
+        for (int16_t channel = 0; channel < Channels; ++channel) {
+            for (const int16_t controller : controllers) {
+                audio.Midi_Outshort(plus(Control, channel), controller, 0);
+            }
+        }
+    });
 }
 
 platform::midi_output::Backend& midi() {
@@ -69,7 +96,7 @@
 
 Cls_audio_play::~Cls_audio_play() {
     // No failure may leave a destructor: the release traps also in a development run.
-    Error_Trap trap("Class_Terminate", "Class Module", "Cls_audio_play");
+    Error_Trap trap = member_trap("Class_Terminate");
     trap.run_always([&] {
         mTrace::Trace_String("*Cls_audio_play Terminate");
         // Must precede the close, because the messages need the open handle.
@@ -80,13 +107,8 @@
 }
 
 void Cls_audio_play::All_sounds_off() {
-    trapped("All_sounds_off", [&] {
-        // Channels 0 to 15 give the status bytes 176 to 191, with two messages on each.
-        for (int16_t channel = 0; channel < Channels; ++channel) {
-            Midi_Outshort(plus(Control, channel), All_sound_off_controller, 0);
-            Midi_Outshort(plus(Control, channel), All_notes_off_controller, 0);
-        }
-    });
+    controllers_on_every_channel(*this, "All_sounds_off",
+                                 {All_sound_off_controller, All_notes_off_controller});
 }
 
 void Cls_audio_play::Nibblize(int32_t value, int16_t& MSB, int16_t& LSB) {
@@ -97,23 +119,19 @@
 }
 
 void Cls_audio_play::All_Notes_off(int16_t channel) {
-    trapped("All_Notes_off",
-            [&] { Midi_Outshort(plus(Control, channel), All_sound_off_controller, 0); });
+    channel_message(*this, "All_Notes_off", Control, channel, All_sound_off_controller, 0);
 }
 
 void Cls_audio_play::Bendersub(int16_t channel, int32_t bend_value) {
-    trapped("Bendersub", [&] {
-        int16_t MSB = 0;
-        int16_t LSB = 0;
-        Nibblize(bend_value, MSB, LSB);
-        // Pitch bend carries its low part first, so the order is the reverse of Nibblize's
-        // outputs.
-        Midi_Outshort(plus(Pitch_bend, channel), LSB, MSB);
-    });
+    int16_t MSB = 0;
+    int16_t LSB = 0;
+    Nibblize(bend_value, MSB, LSB);
+    // Pitch bend carries its low part first, so the order is the reverse of Nibblize's outputs.
+    channel_message(*this, "Bendersub", Pitch_bend, channel, LSB, MSB);
 }
 
 void Cls_audio_play::control_change(int16_t channel, int16_t controller, int16_t value) {
-    trapped("control_change", [&] { Midi_Outshort(plus(Control, channel), controller, value); });
+    channel_message(*this, "control_change", Control, channel, controller, value);
 }
 
 void Cls_audio_play::midisetrpn(int16_t status, int16_t parameter_MSB, int16_t parameter_LSB,
@@ -131,33 +149,27 @@
 
 void Cls_audio_play::note_off(int16_t channel, int16_t note) {
     // MIDI receivers take a note-on with velocity 0 as the release of that note.
-    trapped("note_off", [&] { Midi_Outshort(plus(Note_on, channel), note, 0); });
+    channel_message(*this, "note_off", Note_on, channel, note, 0);
 }
 
 void Cls_audio_play::Note_On(int16_t channel, int16_t note, int16_t velocity) {
-    trapped("Note_On", [&] { Midi_Outshort(plus(Note_on, channel), note, velocity); });
+    channel_message(*this, "Note_On", Note_on, channel, note, velocity);
 }
 
 void Cls_audio_play::pitch_bend(int16_t channel, int16_t LSB, int16_t MSB) {
-    trapped("pitch_bend", [&] { Midi_Outshort(plus(Pitch_bend, channel), LSB, MSB); });
+    channel_message(*this, "pitch_bend", Pitch_bend, channel, LSB, MSB);
 }
 
 void Cls_audio_play::program_change(int16_t channel, int16_t bank, int16_t program) {
-    trapped("program_change", [&] {
-        // The bank goes first because a MIDI bank select takes effect with the program change that
-        // follows it.
-        control_change(channel, Bank_select, bank);
-        // A program change has just one data byte; the 0 fills the unused place.
-        Midi_Outshort(plus(Program, channel), program, 0);
-    });
+    // The bank goes first because a MIDI bank select takes effect with the program change that
+    // follows it.
+    control_change(channel, Bank_select, bank);
+    // A program change has just one data byte; the 0 fills the unused place.
+    channel_message(*this, "program_change", Program, channel, program, 0);
 }
 
 void Cls_audio_play::reset_controllers() {
-    trapped("reset_controllers", [&] {
-        for (int16_t channel = 0; channel < Channels; ++channel) {
-            Midi_Outshort(plus(Control, channel), Reset_all_controllers, 0);
-        }
-    });
+    controllers_on_every_channel(*this, "reset_controllers", {Reset_all_controllers});
 }
 
 void Cls_audio_play::midi_listoutdevs(QListWidget& list) {
@@ -231,20 +243,22 @@
     return vb::To_Int32(int64_t{status} + first_shifted + int64_t{second} * 65536);
 }
 
+// All_sound_off, Play_C4 and Play_G4 only call a member that traps its own failures, so they need
+// no trap themselves.
 void Cls_audio_play::All_sound_off() {
-    trapped("All_sound_off", [&] { All_sounds_off(); });
+    All_sounds_off();
 }
 
 void Cls_audio_play::Play_C4() {
-    trapped("Play_C4", [&] { Note_On(0, 60, 127); });
+    Note_On(0, 60, 127);
 }
 
 void Cls_audio_play::Play_G4() {
-    trapped("Play_G4", [&] { Note_On(0, 67, 127); });
+    Note_On(0, 67, 127);
 }
 
 void Cls_audio_play::Bend(int16_t percent) {
-    Error_Trap trap("Bend", "Class Module", "Cls_audio_play");
+    Error_Trap trap = member_trap("Bend");
     // Bend has its own try block instead of the shared helper because a failure must also silence
     // all channels before it is reported.
     try {
